The concurrency test starts its threads at different calls, so several threads expand the same call together only by chance. Make the test also have all threads begin the same call together, for each call in the table, so that interference between identical expansions is exercised on purpose.

Each thread goes straight from its creation into the rounds, and the comment there says that threads start at different calls so that unlike expansions overlap. That is useful, but it leaves the opposite case to the scheduler. Two threads on the same call take the same path through the core, which is where a shared table or a lazily filled static for one macro would most likely be hit twice at once. Also, nothing holds the first thread back while later ones are being created, so an early thread can be well ahead by the time the last one starts.

I want a phase in which the threads meet before every expansion and then all expand `kCalls[k]`. A single atomic counter, `arrived`, is enough. Each thread adds `kThreads` to its own `awaited`, increments `arrived`, and yields until `arrived` has reached `awaited`. The counter never needs resetting, which avoids the usual trouble of a reused barrier, where a slow thread misses the reset. Simply dropping the staggered start would not do: it would lose the mixed overlap and still not keep the threads in step. I put the new phase before the staggered rounds, so that every thread is running before any of them expands anything.

Take three threads as an example. Today the first can finish its first expansion before the third exists. With the meeting point, `awaited` is 3 at the first call, so the first two threads wait at `arrived` values of 1 and 2 and all go on once it is 3. At the second call `awaited` is 6, and `arrived` can only get there when all three have finished the first call. The comparison is `<`, so a thread that reads the counter late, after others have already counted themselves in for the next call, still passes.

The results are compared with the same `expected` entries and counted in the same `mismatches[t]`, so a difference in either phase counts against its thread. Starting together does not guarantee that whole expansions overlap, but it makes overlap far more likely. The waiting loop yields, so it should also make progress on a machine with fewer cores than threads. The only new header needed is `<atomic>`.

@@ -2,6 +2,7 @@
 // state, so parallel expansions must give exactly the results of sequential ones.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,11 +69,25 @@
   // Each thread counts in its own element, which needs no lock, and the checks are left to the
   // main thread after the joins.
   std::vector<int> mismatches(kThreads, 0);
+  // Counts the arrivals of all threads at the meeting points below; it is never reset.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop goes on changing it; the rest is
     // captured by reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
+      // First, like expansions: the threads meet before every call and then all expand that same
+      // call. A thread goes on only when the others have arrived too, so none gets a call ahead.
+      int awaited = 0;
+      for (int r = 0; r < kRounds; ++r) {
+        for (size_t k = 0; k < std::size(kCalls); ++k) {
+          awaited += kThreads;
+          ++arrived;
+          while (arrived < awaited) std::this_thread::yield();
+          if (expand(kCalls[k]) != expected[k]) ++mismatches[t];
+        }
+      }
+      // Then each thread goes through the calls at its own pace.
       for (int r = 0; r < kRounds; ++r) {
         for (size_t k = 0; k < std::size(kCalls); ++k) {
           // Threads start at different calls, so unlike expansions overlap: with six calls, thread
